Combining the wire and semaphore intervals of a call goes through a full sort whenever the two sets interleave, although each set is already in order. A long call has hundreds of thousands of intervals, so this step should take linear time, with the resulting split unchanged.

`unionOf` copies `a`, appends `b` and hands the result to `merged`. That function calls `std::sort` only when `std::is_sorted` fails, which suits intervals that are mostly gathered in order. Appending defeats the check: as soon as the first interval of `b` begins before the last one of `a`, the combined vector counts as unsorted. Semaphore waits and wire phases probably alternate within a call, so this is likely the usual case for any call that has both. The comment in `merged` speaks of hundreds of thousands of intervals, so the avoidable sort falls on large inputs.

Both arguments of `unionOf` should already be results of `merged`, so each is ordered by `begin`. `std::merge` can interleave them in one pass, and the `std::is_sorted` check in `merged` then succeeds. I keep the call to `merged`, because overlaps between the two sets still have to be joined there. Its repeated clipping and order check are linear, and bypassing them would mean splitting the function for little gain. The interleaving must use the same ordering as the check, so `byBegin` moves out of `merged` to where both functions can use it. `std::merge` comes from `<algorithm>`, so no new include is needed.

Take a window of 0 to 100, with `a` holding 10 to 40 and 60 to 80, and `b` holding 0 to 20 and 50 to 65. At present `both` has the begins 10, 60, 0, 50, which fails the check and gets sorted. With the merge, the begins arrive as 0, 10, 50, 60 and no sort runs. Either way, the union is 0 to 40 and 50 to 80.

If one set is empty, the merge simply copies the other. If two intervals share a begin, their relative order does not matter, because joining keeps the larger end. A test should pin down the split for interleaved sets such as these, for equal begins and for an empty semaphore set. Those results must match today's, since `run_recorder.cpp` stores the split as the operation's budget.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The order of every merged set. `unionOf` has to interleave by the same order that `merged`
+// checks for, or the check fails and the set is sorted again.
+const auto byBegin = [](const Interval &a, const Interval &b) { return a.begin < b.begin; };
+
 // Sorted, non-overlapping intervals covering the same time within `window`.
 std::vector<Interval> merged(std::vector<Interval> intervals, Interval window) {
   // An interval wholly outside the window comes out with its end at or before its begin, and the
   // loop below drops it.
   for (auto &i : intervals) i = {std::max(i.begin, window.begin), std::min(i.end, window.end)};
   // Mostly gathered in order already (a long call has hundreds of thousands).
-  const auto byBegin = [](const Interval &a, const Interval &b) { return a.begin < b.begin; };
   if (!std::is_sorted(intervals.begin(), intervals.end(), byBegin)) std::sort(intervals.begin(), intervals.end(), byBegin);
   // Joined in place: the set written so far never runs ahead of the one read.
   std::size_t kept = 0;
@@ -52,9 +55,12 @@
   return sum;
 }
 
+// The time covered by either of two merged sets. Both are in order, so one pass interleaves them
+// and leaves `merged` nothing to sort, only the overlaps between the two to join. Appending one
+// to the other would put them out of order whenever they alternate.
 std::vector<Interval> unionOf(const std::vector<Interval> &a, const std::vector<Interval> &b, Interval window) {
-  std::vector<Interval> both(a);
-  both.insert(both.end(), b.begin(), b.end());
+  std::vector<Interval> both(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin(), byBegin);
   return merged(std::move(both), window);
 }
 
